The tests for BarkodUretici say little about what happens after the first code. The second call in nextCode only has to return a larger number, so skipped free codes or a stale counter would pass. Please pin the exact next code and its saved counter, successive calls over gaps with no product stored in between, and the separation of the ordinary and scale counters. The last scale code should be shown to be given before the range ends, and refused settings and an unreadable counter should be covered for scale codes too. Duplicate or wasted barcodes cost the shop relabelled goods.

The weak point is the end of nextCode. After the first code is checked, the test stores a product with that code, calls uret again, and only verifies that the second number is greater than expected. The comment there promises the next free code, but the comparison accepts any larger number. The second call's mesaj and the counter it saves are not looked at either.

Take a row with counter 70000010 and only the code 111 in use. The first call must give 70000011. If the second call returned 70000500, the present check would pass, because 70000500 is greater than 70000011. With an exact comparison the second call has to give 70000012, with an empty mesaj, and Ayarlar::sonOlusanBarkod has to read 70000012 afterwards. A generator that wastes codes, or one that returns a code without saving it, then fails on an ordinary row.

The exact value can be computed as expected plus one, because no row puts the code directly above its expected one in use. I considered a further column holding the second code, but every existing row would carry the same plus one, which is noise. The condition goes into a comment, so that whoever writes a row that breaks it knows why the second call fails. The remark about comparing as numbers loses its purpose, since equality of texts works across the digit boundary as well: after 100000000 the text must be 100000001.

Plus one cannot show what happens when codes in use lie scattered above the counter. The header of BarkodUretici describes the search as the first code from a candidate upwards that no product carries, so gaps should be filled in order. I give this a test of its own, runOfCalls, rather than a table row, because the interesting part is the sequence of calls and not a single answer.

In that test the codes one and three above the kind's first code are in use and no counter is stored. For ordinary codes, 70000002 and 70000004 are taken, so four calls must give 70000001, 70000003, 70000005 and 70000006. For scale codes the same pattern gives 2700001, 2700003, 2700005 and 2700006. Using Ayarlar::ilkBarkod as the base lets one body serve both kinds without repeating the literals.

The calls in runOfCalls deliberately store no product in between. At the end of nextCode the product is stored before the second call, so the table alone could keep the code from returning, even if the counter were ignored. In real use a window may well ask for a code and only save the product later, and then the saved counter is the only protection against handing out the same code again. The two products present from the start matter too: with an empty table the generator probably starts over at the first code, which would be a different case.

The two kinds keep their last code under separate settings, yet a mix-up between them would be easy to miss when a test looks only at the kind it asked for. kindsCountApart therefore starts with 70000010 for ordinary and 2700020 for scale codes. Asking for an ordinary code must give 70000011 and leave 2700020 alone. Asking for a scale code must then give 2700021 and leave 70000011 alone. I use different distances from the first codes, so that a swapped setting cannot produce a matching value by accident.

scaleRangeEnds covers only the refusal: the counter stands at 9999998, 9999999 is taken, and no code comes back. An off-by-one limit that also refused a free 9999999 would still satisfy it. The header names 9999999 as the highest weighed code, so it must be handed out when it is free. lastScaleCodeIsGiven starts from the same counter, expects 9999999 with an empty mesaj, and then expects the following call to be refused while the counter stays at 9999999.

For that second refusal I only require a message that is not empty. The existing test checks that its message contains 9999999, and the wording is probably the same here, but the counter has a different value and I have no need to tie this case to the text. I also let scaleRangeEnds ask for an ordinary code after the refusal. The range limit belongs to the scale kind, so with no ordinary counter stored and 70000001 free, that code must come back.

settingsRefusedGivesNoCode asks for Tur::Normal only. A scale code that was returned although its counter could not be saved would be just as harmful, since the next call could return it again. The same body fits both kinds, so it becomes data-driven over the kind. A small static function, bothKinds, supplies the two rows to this test and to runOfCalls. It is not a slot, so QTest does not run it as a test by itself.

The counter text abc is tried only for the ordinary kind. The header of Ayarlar states the rule for either kind: a text that is not a whole number counts as missing, and the generator starts at ilkBarkod. One more row asks for a scale code with abc and expects 2700001. I do not try a counter that is a valid number below the kind's first code, because neither header says what should happen then, and a test should not invent the rule.

The file's opening comment speaks of two other tests, which stops being true, so it has to describe the wider set. All expectations rest on the documented behaviour and on calls to the public functions, so the generator itself should need no change. If one of these cases did fail, I would treat that as a fault in the generator and not loosen the check, because the previous greater-than comparison is exactly how such a fault would stay hidden.

@@ -1,9 +1,10 @@
 /*
  * Checks which barcode BarkodUretici hands out next and what it reports when it has none to give.
  * nextCode runs once per row of nextCode_data: it stores the counter setting, fills a product
- * table, asks for a code, then checks the code, the saved counter and a second call. The other two
- * tests cover the end of the scale range and settings that refuse a write. Success is a code in
- * barkod with an empty mesaj; failure is an empty barkod with a message.
+ * table, asks for a code, then checks the code, the saved counter and a second call. The other
+ * tests cover a run of calls over gaps, the two kinds side by side, the end of the scale range and
+ * settings that refuse a write. Success is a code in barkod with an empty mesaj; failure is an
+ * empty barkod with a message.
  */
 #include "platform/settings/AyarDeposu.h"
 #include "platform/settings/Ayarlar.h"
@@ -19,6 +20,15 @@
 class TestBarkodUretici : public QObject
 {
     Q_OBJECT
+
+private:
+    // One row per kind, for the tests that hold for ordinary and scale codes alike.
+    static void bothKinds()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("ordinary") << int(Tur::Normal);
+        QTest::newRow("scale") << int(Tur::Terazili);
+    }
 
 private slots:
     void nextCode_data()
@@ -36,6 +46,7 @@
         QTest::newRow("scale missing counter, 2700001 taken") << int(Tur::Terazili) << "-" << QStringList{"2700001"}
                                                               << "2700002";
         QTest::newRow("counter not a number") << int(Tur::Normal) << "abc" << QStringList{"111"} << "70000001";
+        QTest::newRow("scale counter not a number") << int(Tur::Terazili) << "abc" << QStringList{"111"} << "2700001";
         // Codes in use count only as whole values: 700000110 starts with 70000011, and 7000001 is
         // itself a start of it, yet 70000011 is still free.
         QTest::newRow("longer codes are no conflict") << int(Tur::Normal) << "70000010"
@@ -76,10 +87,48 @@
         QCOMPARE(s.mesaj, QString());
         QCOMPARE(s.barkod, expected);
         QCOMPARE(Ayarlar::sonOlusanBarkod(tur), std::optional<qint64>(expected.toLongLong()));
-        // The next call gives the next free code, never the same one.
+        // No row has the code right above `expected` in use, so the next call gives exactly that
+        // one and saves it.
         d.urunEkle("Y", s.barkod);
-        // Compared as numbers, since as text "100000000" would sort before "99999999".
-        QVERIFY(BarkodUretici(d.b()).uret(tur).barkod.toLongLong() > expected.toLongLong());
+        const qint64 sonraki = expected.toLongLong() + 1;
+        const BarkodUretici::Sonuc s2 = BarkodUretici(d.b()).uret(tur);
+        QCOMPARE(s2.mesaj, QString());
+        QCOMPARE(s2.barkod, QString::number(sonraki));
+        QCOMPARE(Ayarlar::sonOlusanBarkod(tur), std::optional<qint64>(sonraki));
+    }
+
+    void runOfCalls_data() { bothKinds(); }
+
+    // Each call takes the lowest free code above the last one given, gaps included.
+    void runOfCalls()
+    {
+        QFETCH(int, kind);
+        const Tur tur = Tur(kind);
+        const qint64 ilk = Ayarlar::ilkBarkod(tur);
+        UrunTestDeposu d;
+        d.urunEkle("X", QString::number(ilk + 1));
+        d.urunEkle("X", QString::number(ilk + 3));
+        // No product is stored between the calls, so only the saved counter keeps a code from
+        // being given twice.
+        for (const qint64 kod : {ilk, ilk + 2, ilk + 4, ilk + 5}) {
+            const BarkodUretici::Sonuc s = BarkodUretici(d.b()).uret(tur);
+            QCOMPARE(s.mesaj, QString());
+            QCOMPARE(s.barkod, QString::number(kod));
+            QCOMPARE(Ayarlar::sonOlusanBarkod(tur), std::optional<qint64>(kod));
+        }
+    }
+
+    // A code of one kind leaves the other kind's counter alone.
+    void kindsCountApart()
+    {
+        UrunTestDeposu d;
+        d.urunEkle("X", "111");
+        QVERIFY(Ayarlar::sonOlusanBarkodYaz(Tur::Normal, 70000010));
+        QVERIFY(Ayarlar::sonOlusanBarkodYaz(Tur::Terazili, 2700020));
+        QCOMPARE(BarkodUretici(d.b()).uret(Tur::Normal).barkod, QString("70000011"));
+        QCOMPARE(Ayarlar::sonOlusanBarkod(Tur::Terazili), std::optional<qint64>(2700020));
+        QCOMPARE(BarkodUretici(d.b()).uret(Tur::Terazili).barkod, QString("2700021"));
+        QCOMPARE(Ayarlar::sonOlusanBarkod(Tur::Normal), std::optional<qint64>(70000011));
     }
 
     // A weighed code above seven digits cannot be read back from a scale label.
@@ -96,15 +145,35 @@
         QVERIFY(s.mesaj.contains("9999999"));
         // A refused call leaves the counter where it was.
         QCOMPARE(Ayarlar::sonOlusanBarkod(Tur::Terazili), std::optional<qint64>(9999998));
+        // The limit is the scale kind's own: ordinary codes are still given.
+        QCOMPARE(BarkodUretici(d.b()).uret(Tur::Normal).barkod, QString("70000001"));
     }
+
+    // The highest scale code is still handed out when it is free; after it there is none.
+    void lastScaleCodeIsGiven()
+    {
+        UrunTestDeposu d;
+        d.urunEkle("X", "111");
+        QVERIFY(Ayarlar::sonOlusanBarkodYaz(Tur::Terazili, 9999998));
+        const BarkodUretici::Sonuc s = BarkodUretici(d.b()).uret(Tur::Terazili);
+        QCOMPARE(s.mesaj, QString());
+        QCOMPARE(s.barkod, QString("9999999"));
+        const BarkodUretici::Sonuc s2 = BarkodUretici(d.b()).uret(Tur::Terazili);
+        QCOMPARE(s2.barkod, QString());
+        QVERIFY(!s2.mesaj.isEmpty());
+        QCOMPARE(Ayarlar::sonOlusanBarkod(Tur::Terazili), std::optional<qint64>(9999999));
+    }
+
+    void settingsRefusedGivesNoCode_data() { bothKinds(); }
 
     void settingsRefusedGivesNoCode()
     {
+        QFETCH(int, kind);
         UrunTestDeposu d;
         // With settings blocked the new counter cannot be saved, so uret must withhold the code
         // and give a message.
         QVERIFY(d.env.blockSettings());
-        const BarkodUretici::Sonuc s = BarkodUretici(d.b()).uret(Tur::Normal);
+        const BarkodUretici::Sonuc s = BarkodUretici(d.b()).uret(Tur(kind));
         QCOMPARE(s.barkod, QString());
         QVERIFY(!s.mesaj.isEmpty());
     }
